The turret aiming tests only ever name one target, so what the weapon hears when the controller changes its mind is unchecked. Cover three situations: switching between two targets inside the cone, switching to a target outside the cone and back, and naming no target at all. In each, check where the turret ends up, what the weapon was told, and which target the system reports as last announced. Naming the same target again should not be told twice. The weapon acts on these messages, so a missing or repeated one matters.

The fixture for the turret creates a single scene object called "Target" and runs one frame. The weapon is a `BusWatcher`, and `Told()` turns its `Message::Targetting` records into a list of names, with "-" standing for no target. With one target object, a test can move that target in and out of the cone, but it cannot show the controller choosing a different one.

The header of `AimingSystemAuto` promises more than that. Subscribers hear `Targetting` once per change of target, a `Targetting` reaction without an object clears the target, and `PriorTarget()` gives the target last announced or nullptr. A turret that kept announcing its first target after the controller named another would break the first promise, and a fixture with one target has no way to notice. The weapon relies on those messages to know what it is aimed at, so the sequence deserves checks of its own.

I add a second scene object, "Second", to the fixture next to the existing one. Two of the new cases need it, so a shared member is simpler than building it twice. It has no collider or component and is passive until a test names it, so the cases that use only `target` are not affected by it. Its distinct name also matters, because `Told()` compares names and two objects with the same name would hide a wrong announcement.

The first new case puts `target` at 10 degrees and `second` at -15 degrees, both well under `MaxAngle`, which is 30. After `target` is named and 120 frames run, the same target is named again for another 30 frames, and the list must still be {"Target"}. Then `second` is named, and the list must become {"Target", "Second"} with the yaw near -15. There must be no "-" between the two names, because at no frame is the turret without a valid target.

The second case uses 20 and 40 degrees. Naming `second` at 40 degrees takes the aim outside the cone, so the turret returns to rest and the list reads {"Target", "-"}. Naming `target` again must give {"Target", "-", "Target"}. That last step is the valuable one: a system that remembered "Target" as already announced and skipped it would leave the weapon without a target while the turret is aimed at one.

The third case sends `Targetting` with an empty parameter array while `target` still stands at 20 degrees. The object has not moved, so only the controller's message can explain the return to rest and the "-". I then run 30 more frames and expect the list to stay {"Target", "-"}, since the absence of a target should be told once and not every frame.

I also check `PriorTarget()` in two existing cases, because it is the system's own account of what the list records. With the target at 29 degrees the list is {"Target"}, and today nothing there asks what the system reports; with the new check it must be `target`. With the target at -31 degrees the present line only says that the list is empty, and the new one adds that `PriorTarget()` is nullptr. An implementation that stored the named target before testing the angle would pass the empty list check and fail this one.

I considered extending the 29 degree case instead of writing separate ones. It already covers aiming, the ignored height of the target and leaving the cone, and a failure late in a longer sequence would be harder to read. Separate cases keep each sequence short and let the test name say which rule broke. I also considered clearing the watcher's records between steps, but comparing the whole list catches stray messages that arrive around a switch.

The yaw checks need care, because the turret turns over time and the tolerance is 0.5 degrees. The existing cases allow 120 frames for turns of up to 29 degrees. The largest new turn is the 25 degrees from 10 to -15, so the same number of frames should be enough without assuming anything about the exact turn speed.

I leave out the destruction of a named target. The system holds its targets through weak references, so the last announced target would probably read as empty at the same moment as the current one, and whether the weapon should then hear "-" is not settled by the header. Writing an expectation for that would be guessing at a rule, whereas the three cases here rest on behaviour that the class documents. No production code has to change for them.

@@ -214,6 +214,7 @@
         system->Init(body);
         system->AddSubscriber(&weapon);
         target = world.CreateObject("Target");
+        second = world.CreateObject("Second");
         Step();
     }
     void TearDown() override { system->RemoveSubscriber(&weapon); }
@@ -232,6 +233,7 @@
     Engine::SceneObject* body = nullptr;
     Engine::SceneObject* turret = nullptr;
     Engine::SceneObject* target = nullptr;
+    Engine::SceneObject* second = nullptr;
     AimingSystemAuto* system = nullptr;
     BusWatcher weapon{"Weapon"};
 };
@@ -244,6 +246,7 @@
     // Only the turn about up is kept, though the target stands higher.
     EXPECT_NEAR(AimMath::EulerAngles(turret->LocalRotation()).x, 0.0f, 1e-3f);
     EXPECT_EQ(Told(), (std::vector<std::string>{"Target"}));
+    EXPECT_EQ(system->PriorTarget(), target);
 
     // Out of the cone: back to rest, and the weapon is told there is none.
     target->SetLocalPosition(Ahead(10.0f, 31.0f));
@@ -259,6 +262,7 @@
     Step(120);
     EXPECT_NEAR(Yaw(turret), 0.0f, 0.5f);
     EXPECT_TRUE(Told().empty());
+    EXPECT_EQ(system->PriorTarget(), nullptr);
 }
 
 TEST_F(AimingSystemTest, ATargetWhereTheBodyStandsLeavesTheTurretAsItIs) {
@@ -279,6 +283,57 @@
     system->Reaction(Message::Respawn, {});
     Step(120);
     EXPECT_NEAR(Yaw(turret), 20.0f, 0.5f);
+}
+
+TEST_F(AimingSystemTest, AChangeOfTargetInsideTheConeIsToldOnceWithNoneBetween) {
+    target->SetLocalPosition(Ahead(10.0f, 10.0f));
+    second->SetLocalPosition(Ahead(10.0f, -15.0f));
+    system->Reaction(Message::Targetting, {target});
+    Step(120);
+    // Naming the same target again is no change.
+    system->Reaction(Message::Targetting, {target});
+    Step(30);
+    EXPECT_NEAR(Yaw(turret), 10.0f, 0.5f);
+    EXPECT_EQ(Told(), (std::vector<std::string>{"Target"}));
+
+    system->Reaction(Message::Targetting, {second});
+    Step(120);
+    EXPECT_NEAR(Yaw(turret), -15.0f, 0.5f);
+    EXPECT_EQ(Told(), (std::vector<std::string>{"Target", "Second"}));
+    EXPECT_EQ(system->PriorTarget(), second);
+}
+
+TEST_F(AimingSystemTest, AChangeToATargetOutsideTheConeIsToldAsNoneAndTheFirstAgainOnReturn) {
+    target->SetLocalPosition(Ahead(10.0f, 20.0f));
+    second->SetLocalPosition(Ahead(10.0f, 40.0f));
+    system->Reaction(Message::Targetting, {target});
+    Step(120);
+    system->Reaction(Message::Targetting, {second});
+    Step(120);
+    EXPECT_NEAR(Yaw(turret), 0.0f, 0.5f);
+    EXPECT_EQ(Told(), (std::vector<std::string>{"Target", "-"}));
+    EXPECT_EQ(system->PriorTarget(), nullptr);
+
+    system->Reaction(Message::Targetting, {target});
+    Step(120);
+    EXPECT_NEAR(Yaw(turret), 20.0f, 0.5f);
+    EXPECT_EQ(Told(), (std::vector<std::string>{"Target", "-", "Target"}));
+    EXPECT_EQ(system->PriorTarget(), target);
+}
+
+TEST_F(AimingSystemTest, NamingNoTargetSendsTheTurretToRestAndIsToldOnce) {
+    target->SetLocalPosition(Ahead(10.0f, 20.0f));
+    system->Reaction(Message::Targetting, {target});
+    Step(120);
+    EXPECT_NEAR(Yaw(turret), 20.0f, 0.5f);
+
+    // The target still stands in the cone; the controller lets go of it.
+    system->Reaction(Message::Targetting, {});
+    Step(120);
+    EXPECT_NEAR(Yaw(turret), 0.0f, 0.5f);
+    EXPECT_EQ(system->PriorTarget(), nullptr);
+    Step(30);
+    EXPECT_EQ(Told(), (std::vector<std::string>{"Target", "-"}));
 }
 
 TEST(AimingSystemManualTest, TheInputAxesTurnThePart) {
